Whether a line ended in an LF decides if a trailing empty field counts, yet the test of where lines end ignores what readLine reports about that. Pin down that report, and the empty field fieldsAsRead gives only when a line end follows, so a regression is easy to locate.

The loop over `expected` calls `readLine(1, &line)` and compares only the bytes. The third parameter of `readLine`, `hadLineEnd`, is optional and left out here, so this test would still pass if the flag were always true or never set. The flag matters because `fieldsAsRead` takes it as its second argument: when only blanks follow the line's start, a last comma or a NUL, the field reader stores an empty field before a line end, but none when the data simply stops. That rule is probably covered today only through a comparison with the field reader on random bytes, where a failure does not say which half is wrong.

For the flag, I prefer to extend the existing loop instead of writing another file to disk. Its data already ends lines with LF, with CR LF and with nothing, and only `last` has no line end. The expected value is therefore `want != "last"`. The variable starts as false, so the first line, `one`, also proves that `readLine` sets it to true, and `last` proves that it goes back to false. The byte comparison stays.

For `fieldsAsRead`, I want a fixed set of lines that needs no channel. Taking the count from `lineFieldSpans` as the base states the contract directly: the same count without a line end, one more with it. The extra span must have length 0 and start at `line.size()`. For `a,` that means one field without a line end and two with it, the second starting at 2. An empty line gives no field, or one empty field at 0.

The set should also hold a line of blanks, blanks after a comma, and a trailing NUL, which has to go through `literal` so that the zero byte is kept. The opposite case matters too: `a` followed by a line end must still give exactly one field, otherwise an implementation that always appends an empty field before a line end would pass.

@@ -106,6 +106,20 @@
   }
 }
 
+// The empty field after a last separator is there only before a line end.
+TEST(FieldsAsRead, ALineEndGivesTheTrailingEmptyField) {
+  const std::string lines[] = {"", " \t", "a,", "a, ", literal("a\0")};
+  for (const std::string& line : lines) {
+    const std::size_t cut = lineFieldSpans(line).size();
+    EXPECT_EQ(cut, fieldsAsRead(line, false).size()) << testing_support::hexBytes(line);
+    const std::vector<FieldSpan> ended = fieldsAsRead(line, true);
+    ASSERT_EQ(cut + 1, ended.size()) << testing_support::hexBytes(line);
+    EXPECT_EQ(line.size(), ended.back().start);
+    EXPECT_EQ(0u, ended.back().length);
+  }
+  EXPECT_EQ(1u, fieldsAsRead("a", true).size());
+}
+
 class ReadLineTest : public ::testing::Test {
  protected:
   void TearDown() override { closeChannel(1); }
@@ -118,9 +132,11 @@
   const std::string expected[] = {"one", "two", "", "three\r", "  four\rfour  ",
                                   std::string("\0x", 2), "last"};
   ByteString line;
+  bool hadLineEnd = false;
   for (const std::string& want : expected) {
-    ASSERT_TRUE(readLine(1, &line));
+    ASSERT_TRUE(readLine(1, &line, &hadLineEnd));
     EXPECT_BYTES(want, line);
+    EXPECT_EQ(want != "last", hadLineEnd) << testing_support::hexBytes(want);
   }
   EXPECT_FALSE(readLine(1, &line));
   EXPECT_EQ(-1, atEndOfChannel(1));
